The accessibility tests do not show that a screen reader user can find and work the whole calculator. The walk that looks for unnamed controls passes even when it never gets to a key, because it reports only offenders. Press actions are checked on just a couple of buttons. The tests should fail when any calculator key or conversion button cannot be reached from the window. They should also show that the actions of every calculator speed button and every conversion button, including the right-press conversion, have the same effect as the mouse.

The walk in collectUnnamed has one output, the unnamed list, and the test asks only that this list is empty. An empty list can mean two things: every control passed, or the walk never got to them. The present assertion cannot tell these apart, so it is weakest exactly where accessibility would be most broken.

The skip at the top of the loop makes this concrete. A child whose state is invisible is left with continue, and everything below it goes with it. Suppose the calculator's panel reported itself invisible to assistive technology by mistake. Under the present lines none of its keys is looked at, unnamed stays empty and EXPECT_TRUE(unnamed.isEmpty()) passes. A window interface whose childCount() is 0 passes in the same way, although a screen reader would then find nothing at all.

The fix is to let the walk also say what it got to. I add a second output, reached, and put each visible child's object in it, before the container check and before the recursion. With the invisible panel of the previous example, the 30 calculator keys are missing from reached, and the test gives 30 failures, each with the key's object name. With a window interface without children, the 21 conversion buttons fail as well.

I considered asserting a minimum number of visited controls instead. That is cheaper to write, but the number would depend on labels, frames and Qt's own inner widgets, and a failure would not say what is missing. Comparing against the buttons that the panels really own ties the check to the program. It costs only a findChildren call per panel, which goes through the QObject tree and is therefore independent of the accessible tree under test.

The lookup for the calculator's keys already exists inside the test about symbol keys: direct children of the panel that are a QPushButton or a TSpeedButton, pinned at 30. The walk and the action tests need the same set, so I move it into a helper called calculatorKeys and let the symbol test call it. The filter, the FindDirectChildrenOnly option and the assertion on 30 stay, so that test covers the same keys as before. A second helper, conversionButtons, returns the TSpeedButton children of the conversion panel at any depth, because those buttons sit in group boxes.

Both counts have to be asserted before the loops that use them. If a helper returned an empty list, a loop over it would pass without checking anything, which is the same weakness one level up. The conversion panel's header speaks of twenty-one buttons in six boxes, and the calculator panel's header speaks of seventeen speed buttons, so 21 and 17 are the right numbers next to the existing 30.

Reaching a button is only half of what the user needs, because it must also do its work. TSpeedButton is a plain QWidget subclass, so Qt supplies no button actions for it, and the program has to provide them. Checking one button of each kind shows that the mechanism exists. It does not show that every key and every conversion is wired so that an action and a mouse press lead to the same place.

For the expected values I prefer the mouse itself to a table. A table of 21 conversions in two directions would repeat the program's factors in the test, and it would answer a different question, namely whether the arithmetic is right. The question here is whether an action equals the mouse press it stands for. So expectSameAsMouse types a start sequence, clicks the button, lets the timers tick and notes the outcome. It then does the same with doAction and compares the two outcomes.

The outcome has to hold more than the display, because an operator key can leave the shown number alone while it changes what happens next. I therefore include PendingOperator and NewEntry from the calculator's state, the object name of the focused control, and whether the button is still down. Focus matters because the panel returns it to "=" after each of its keys. The down state matters because a key that stays sunken after an action would look stuck, and it is read after elapse() in both runs.

Both runs must begin from the same calculator, so every start sequence begins with Clear. I rely on Clear dropping a pending operator, which is what the key is for; if it did not, the second run could start differently and the comparison would be the place where that shows. For the speed buttons the sequence is "Clear 5 + 8". With an operand and a pending "+", a digit key has a number to extend, and an operator or the percent key has something to work on. After that sequence the "7" key should show "87" by either route, whereas an action that did nothing would leave "8" and fail the comparison.

For a conversion button I start from "Clear 5" and compare twice: the left button with pressAction(), and the right button with the name that rightPressAction() returns. If incm divides by 2.54 on a left press and multiplies on a right press, the two displays are 1.968504 and 12.7. The test does not contain those numbers. It does require that the display is no longer "5" after each action, so a button for which both routes do nothing cannot pass. I use 5 because 0 would stay 0 under any plain factor.

The list of offered actions is checked as well: the press action first, then the right-press name, and nothing else. Taking that name from the button avoids assuming that all 21 share one wording, since a temperature conversion could reasonably be described differently from a length. If a button had no right-press name, the comparison would fail, which is correct here, because the window driver treats a right press as a use of every conversion button. The not-checkable rule is applied to all these buttons too, because their Down is feedback that a timer takes back.

The thirteen push buttons among the 30 keys are left out of the action comparison. Qt supplies their interface, and its press action probably runs an animated click that finishes on a timer of its own. One elapse() of about 50 ms may not cover that, so a comparison could depend on timing. They are still covered by the reachability check, and nine of them by the check of their descriptions. The test name says speed button, so it does not promise more than it does.

The comparison needs keys(), driver and displayText(), which are protected members of WindowTest, so I put it in a small fixture derived from WindowTest instead of a free function with many parameters. SCOPED_TRACE names the button in every failure, because a loop over 21 buttons is useless when it fails anonymously. The checks should pin down three things: all 51 buttons are found from the window, the 17 speed buttons behave the same by action and by click, and so do both presses of the 21 conversion buttons. Nothing in the program has to change for this.

@@ -25,10 +25,25 @@
     return iface ? iface->actionInterface() : nullptr;
 }
 
-// Every visible control below iface that has neither a name nor a real role, as "Class
-// objectName role" lines. Plain containers (a bare QWidget or QFrame holding other controls)
-// are walked through.
-void collectUnnamed(QAccessibleInterface* iface, QStringList& unnamed) {
+// The calculator's keys: the push buttons and speed buttons that are direct children of its
+// panel. A key nested deeper would not be collected, so callers pin the number of keys.
+QList<QWidget*> calculatorKeys(const TForm1& form) {
+    QList<QWidget*> found;
+    for (QWidget* key : form.calculator().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (qobject_cast<QPushButton*>(key) || qobject_cast<TSpeedButton*>(key)) found << key;
+    return found;
+}
+
+// The conversion buttons, from all the boxes of their panel.
+QList<TSpeedButton*> conversionButtons(const TForm1& form) {
+    return form.conversions().findChildren<TSpeedButton*>();
+}
+
+// Every visible control below iface that lacks a name or a real role, as "Class objectName
+// role" lines in unnamed. Plain containers (a bare QWidget or QFrame holding other controls)
+// are walked through. reached takes the object of everything visible the walk came to, so that
+// a caller can tell a clean walk from one that never got to the controls.
+void collectUnnamed(QAccessibleInterface* iface, QStringList& unnamed, QList<QObject*>& reached) {
     // Walks the children by index and recurses depth first, so controls nested in group boxes and
     // panels are reached. An invisible child is skipped together with everything below it, because
     // the recursion comes after the visibility check.
@@ -36,6 +51,7 @@
         QAccessibleInterface* child = iface->child(i);
         if (!child || child->state().invisible) continue;
         QObject* object = child->object();
+        if (object) reached << object;
         // A child with no backing QObject gets an empty class name. It is then no container, so it
         // is checked for a name and a role.
         const QString className = object ? object->metaObject()->className() : QString();
@@ -57,18 +73,58 @@
         }
         // Nothing inside a QTextEdit is walked, so its inner parts need no names. The QTextEdit
         // itself is still checked above.
-        if (className != QLatin1String("QTextEdit")) collectUnnamed(child, unnamed);
-    }
-}
+        if (className != QLatin1String("QTextEdit")) collectUnnamed(child, unnamed, reached);
+    }
+}
+
+// The window for tests that work a button twice, by the mouse and by an action of its
+// accessible interface, and compare what each leaves behind.
+class AccessibleActionsTest : public WindowTest {
+protected:
+    // What the user and the next key find: the display, the operator waiting for its operand,
+    // whether a number is being typed, the focused control, and whether the button is down.
+    QStringList outcome(const TSpeedButton& button) const {
+        const Calculator& calculator = form->calculator().state();
+        return {displayText(), QString(QLatin1Char(calculator.PendingOperator)),
+                calculator.NewEntry ? "new entry" : "typing",
+                focused() ? focused()->objectName() : QString(), button.down() ? "down" : "up"};
+    }
+
+    // start is typed before each of the two; it begins with Clear, so that both act on the same
+    // calculator.
+    void expectSameAsMouse(TSpeedButton* button, const std::string& start,
+                           Qt::MouseButton mouseButton, const QString& action) {
+        QAccessibleActionInterface* offered = actions(button);
+        ASSERT_NE(offered, nullptr);
+        keys(start);
+        driver->click(button, mouseButton);
+        driver->elapse();
+        const QStringList byMouse = outcome(*button);
+        keys(start);
+        offered->doAction(action);
+        driver->elapse();
+        EXPECT_EQ(outcome(*button), byMouse) << action.toStdString();
+    }
+};
 
 } // namespace
 
 // First no control anywhere below the window may lack a name or a role, and each offender is
-// printed on its own line. Then the listed controls must carry exactly these names and roles.
+// printed on its own line. The walk that looks for them must have come to every calculator key
+// and conversion button. Then the listed controls must carry exactly these names and roles.
 TEST_F(WindowTest, EveryControlHasANameAndARole) {
     QStringList unnamed;
-    collectUnnamed(accessible(form.get()), unnamed);
+    QList<QObject*> reached;
+    collectUnnamed(accessible(form.get()), unnamed, reached);
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_EQ(calculatorKeys(*form).size(), 30);
+    for (QWidget* key : calculatorKeys(*form))
+        EXPECT_TRUE(reached.contains(key)) << key->objectName().toStdString() << " not reached";
+    ASSERT_EQ(conversionButtons(*form).size(), 21);
+    for (TSpeedButton* button : conversionButtons(*form))
+        EXPECT_TRUE(reached.contains(button))
+            << button->objectName().toStdString() << " not reached";
 
     struct Expected {
         QObject* control;
@@ -125,15 +181,10 @@
         EXPECT_EQ(accessible(k.key)->text(QAccessible::Description), k.description)
             << k.description;
     // Every key of the calculator whose name is not a word or a digit has a description.
-    QList<QWidget*> calculatorKeys;
-    // Only direct children of the calculator panel that are push buttons or speed buttons count. A
-    // key nested deeper would not be collected.
-    for (QWidget* key : form->calculator().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (qobject_cast<QPushButton*>(key) || qobject_cast<TSpeedButton*>(key))
-            calculatorKeys << key;
+    const QList<QWidget*> allKeys = calculatorKeys(*form);
     // Pins the set of keys, so the description check below cannot silently cover fewer of them.
-    ASSERT_EQ(calculatorKeys.size(), 30);
-    for (QWidget* key : calculatorKeys) {
+    ASSERT_EQ(allKeys.size(), 30);
+    for (QWidget* key : allKeys) {
         const QString name = accessible(key)->text(QAccessible::Name);
         // A name of letters only counts as a word, so "sqrt" and "CE" are exempt while "1/x" and
         // "+/-" are not. An empty name is also all letters and is skipped.
@@ -229,6 +280,42 @@
         << "a conversion button is no toggle";
 }
 
+// Each speed button of the calculator, pressed in the middle of a sum, does by its press action
+// what a click does. The push buttons have Qt's own interface and are not compared here.
+TEST_F(AccessibleActionsTest, EveryCalculatorSpeedButtonIsPressedAsByTheMouse) {
+    int compared = 0;
+    for (QWidget* key : calculatorKeys(*form)) {
+        auto* button = qobject_cast<TSpeedButton*>(key);
+        if (!button) continue;
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_FALSE(accessible(button)->state().checkable);
+        expectSameAsMouse(button, "Clear 5 + 8", Qt::LeftButton,
+                          QAccessibleActionInterface::pressAction());
+        ++compared;
+    }
+    EXPECT_EQ(compared, 17);
+}
+
+// Each conversion button offers its left press and its right press as actions, and each action
+// converts as that press of the mouse does.
+TEST_F(AccessibleActionsTest, EveryConversionButtonOffersBothItsPresses) {
+    const QList<TSpeedButton*> buttons = conversionButtons(*form);
+    ASSERT_EQ(buttons.size(), 21);
+    for (TSpeedButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QString press = QAccessibleActionInterface::pressAction();
+        const QString rightPress = button->rightPressAction();
+        EXPECT_FALSE(accessible(button)->state().checkable);
+        ASSERT_NE(actions(button), nullptr);
+        EXPECT_EQ(actions(button)->actionNames(), QStringList({press, rightPress}));
+        // No conversion leaves 5 as it is, so a 5 still shown means that nothing was converted.
+        expectSameAsMouse(button, "Clear 5", Qt::LeftButton, press);
+        EXPECT_NE(displayText(), "5");
+        expectSameAsMouse(button, "Clear 5", Qt::RightButton, rightPress);
+        EXPECT_NE(displayText(), "5");
+    }
+}
+
 // A group button is checkable, and checked follows down. A click sets checked and pressed
 // together, and the toggle action clears both.
 TEST_F(WindowTest, AGroupButtonIsAToggleCheckedWhileDown) {
